The downloader benchmark can fail and still look like a success. When a round fails, the process still exits with 0, and the closing lines still call a target met or missed from whatever rounds finished earlier, or leave the ratio out when none did. A failed download in the run at 60 frames per second is only a closing remark, not an error. A served file that could not be written whole goes unnoticed. Please make a benchmark that stops with an error give a non-zero exit status, and judge a target only when its planned rounds were all counted.

The benchmark's opening comment makes a promise: a round counts only when every download of both sides ended OK with its file byte for byte, and otherwise the benchmark stops with an error. The code keeps half of it. `TimedAndChecked` calls `SkipWithError` when a side fails, and the round's ratios are not recorded. Nothing after that point remembers the failure, though, so the end of the run looks the same as after a good one.

The clearest symptom is in `main`. Once the benchmarks have run, it prints the ratios and the notes, removes the root folder and returns 0 in every case. A script that runs the benchmark and looks at the exit status learns nothing about a failure. The only sign is the library's own error output, which is easy to miss above the closing lines.

Those closing lines make it worse, because they give a verdict from whatever is in `rounds`. Suppose the first two rounds of the large file give curl + flush ratios of 0.92 and 0.95, and our download fails in the third. `rounds.size() / 2` is 1, so the median is 0.95. The present code prints "ratio 0.95 (spread 0.92 to 0.95 over 2 rounds), target >= 0.8 met" and exits with 0. The benchmark is registered with five iterations, so a run that broke in the middle is presented as having reached its goal.

If the first round fails, the result is misleading in another way. `AddRatio` is what creates the entry in `g_ratios`, so with no finished round there is no entry, and the ratio and its target vanish from the output. A missing line is a weak way to say that a target was never measured.

The download at 60 frames per second has the same flaw in a third form. It repeats by hand the check that `TimedAndChecked` makes, but on failure it only stores "a download failed" as a note. It also runs after the loop was left by `break`, so a benchmark that has already stopped goes on to download 512 MiB more and may print a healthy rate beneath its own error.

The last weak point is `MakeFile`. It never looks at the state of `out`, so a failed write leaves a short file and the function returns as if all were well. On a full disk the downloads that follow most likely fail too, and the error then blames the downloader or curl for a problem of the setup. If space is freed in the meantime, the downloads can succeed, because the check probably compares against the served copy. The rate is still computed from `kSize`: a 300 MiB file fetched in 0.5 seconds would be reported as 1024 MiB/s instead of 600.

All of these have one cause, which is that a failure is handled where it happens and then forgotten. I want one place through which a benchmark stops, so that the count `main` needs cannot drift from the errors the library is told about. `StopWithError` does that: it increments `g_stopped` and calls `SkipWithError`. `TimedAndChecked` goes through it with its message unchanged, and so do the two places that make served files.

For the verdict I considered withholding every target as soon as anything has stopped. That is too coarse, because a failure in the twelve-file benchmark says nothing about the large file's ratios. Instead each target records how many rounds its benchmark set out to run, taken from `state.max_iterations`, and `main` compares that with the rounds counted. The number is added up rather than assigned, so a run with repetitions, where `rounds` gathers values from several calls, still compares like with like.

The target therefore has to be known before the first round. `SetTarget` creates the entry at the top of `BM_LargeFileFromNginx`, and `AddRatio` loses its target parameter. This matters for more than tidiness: the old `AddRatio` assigned the target on every call, with 0 as the default. The labels become two local strings, so the declaration and the recording cannot disagree by a typing slip. Calls that pass only a label and a ratio mean what they meant before.

With the same two rounds of 0.92 and 0.95, the line now keeps its median and spread and ends with "target >= 0.8 NOT JUDGED (2 of 5 rounds counted)". The process then writes a line to standard error and returns 1. If no round finished, the line starts with "no round counted", and the sort and the median are skipped, since taking the median would be wrong on an empty vector. With five good rounds the text is exactly what it is today.

For the paced run I reuse `TimedAndChecked`, which already times the side, checks the files, clears the destinations and reports the error. The loop's `break` becomes a `return`, so the paced run starts only after complete rounds. The library allows leaving a benchmark early once `SkipWithError` has been called, and it also accepts that call after the loop has ended. If only the paced download fails, the library's line shows the error instead of the counters, while the targets are still judged, because their five rounds were complete and valid.

`MakeFile` now returns whether the file is whole. It stops writing once the stream has failed, and it closes the stream before the final test, because buffered bytes may only fail at that point. On failure it removes the partial file. The benchmark then stops with a message naming the file, before any download is timed. In the large-file benchmark the targets are declared before this step, so they still appear as not judged.

I deliberately leave a missed target out of the exit status. A ratio depends on the machine and its disk, and today a miss is a printed result, not an error. Making it fatal would be a different decision, and it could break runs on slow hosts that are working correctly. Only a benchmark that stopped with an error changes the status, and it uses the value 1.

To pin this down, I would run the benchmark with no curl on the path, which should make the curl side fail in the first round. The expected result is an exit status of 1 and both large-file ratios printed as not judged with 0 of 5 rounds. Pointing the temporary folder at a small file system should give the message about the served file. An ordinary run should print the same closing lines as before and return 0, even when a target is missed.

@@ -12,9 +12,12 @@
 //     figure is each side's attempts and wall time, not a throughput ratio; the limit's trace is
 //     reported too.
 // A round counts only when every download of both sides ended OK with its file byte for byte;
-// otherwise the benchmark stops with an error. The first line names the file system the files
-// are written to (a flush costs nothing on tmpfs and much on a disk); the closing lines print each
-// figure's median and its spread over the rounds, and each ratio's target, met or missed.
+// otherwise the benchmark stops with an error, as it does when a file to serve cannot be written
+// whole or the paced download fails, and the program's exit status is 1. The first line names the
+// file system the files are written to (a flush costs nothing on tmpfs and much on a disk); the
+// closing lines print each figure's median and its spread over the rounds, and each ratio's target:
+// met or missed when every round its benchmark set out to run was counted, else not judged. A
+// missed target does not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,19 +66,26 @@
   return g_root;
 }
 
-// A file of random bytes below the served folder, made once.
-void MakeFile(const std::string& name, std::size_t size) {
+// A file of random bytes below the served folder, made once. False when it could not be written
+// whole (a full disk, say); no part of it stays then, since a short file would still be served,
+// and timed as if it had `size` bytes.
+bool MakeFile(const std::string& name, std::size_t size) {
   const std::string path = Root() + "/www/" + name;
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return true;
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(size);
   std::vector<std::uint64_t> block(1 << 16);
-  for (std::size_t written = 0; written < size;) {
+  for (std::size_t written = 0; out && written < size;) {
     for (auto& word : block) word = random();
     const std::size_t piece = std::min(size - written, block.size() * sizeof(std::uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
     written += piece;
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 tools::LoopbackNginx& Nginx() {
@@ -152,18 +162,31 @@
   std::shared_ptr<vemlo::AsyncTaskManager::GroupToken> token;
 };
 
-// Each ratio's rounds and its target (a floor; 0: none).
+// Each ratio's counted rounds and its target (a floor; 0: none).
 struct Ratio {
   std::vector<double> rounds;
   double target = 0;
+  std::size_t wanted = 0;  // with a target: the rounds its benchmark set out to run
 };
 std::map<std::string, Ratio> g_ratios;
 std::map<std::string, std::string> g_notes;
-
-void AddRatio(const std::string& label, double ratio, double target = 0) {
+int g_stopped = 0;  // benchmark runs that stopped with an error
+
+// Gives a ratio its target before the first round, so that a benchmark that stops early still
+// shows the target, as one that was not judged. Repetitions add up their rounds.
+void SetTarget(const benchmark::State& state, const std::string& label, double target) {
   auto& entry = g_ratios[label];
-  entry.rounds.push_back(ratio);
   entry.target = target;
+  entry.wanted += static_cast<std::size_t>(state.max_iterations);
+}
+
+void AddRatio(const std::string& label, double ratio) { g_ratios[label].rounds.push_back(ratio); }
+
+// Stops the benchmark with an error, and has the program end with a failure. The caller leaves the
+// benchmark's loop itself.
+void StopWithError(benchmark::State& state, const std::string& why) {
+  ++g_stopped;
+  state.SkipWithError(why.c_str());
 }
 
 // curl's seconds and those of the flush after it, for one side of a round.
@@ -238,7 +261,7 @@
   seconds = side();
   const bool whole = seconds > 0 && AllSaved(folder, names);
   RemoveDestinations();
-  if (!whole) state.SkipWithError((std::string(who) + ": a download did not end OK with its file byte for byte").c_str());
+  if (!whole) StopWithError(state, std::string(who) + ": a download did not end OK with its file byte for byte");
   return whole;
 }
 
@@ -256,7 +279,14 @@
 
 void BM_LargeFileFromNginx(benchmark::State& state) {
   constexpr std::size_t kSize = std::size_t{512} << 20;
-  MakeFile("large.bin", kSize);
+  const std::string against_flush = "512 MiB from nginx, frames back to back: ours / (curl + flush)";
+  const std::string against_curl = "512 MiB from nginx, frames back to back: ours / curl alone";
+  SetTarget(state, against_flush, 0.8);
+  SetTarget(state, against_curl, 0.5);
+  if (!MakeFile("large.bin", kSize)) {
+    StopWithError(state, "large.bin: the file to serve could not be written whole");
+    return;
+  }
   const std::string url = Nginx().Url("/large.bin");
   const std::vector<std::string> names = {"large.bin"};
   vemlo::ResumableDownloader::SetTmpPath(Root() + "/tmp");
@@ -273,18 +303,19 @@
       const std::string file = Root() + "/curl/0.bin";
       return TimedAndChecked(state, "curl", "/curl", names, [&] { return CurlThenFlush({"-s", "-o", file, url}, {file}, parts); }, curl);
     };
-    if (!(round++ % 2 == 0 ? run_ours() && run_curl() : run_curl() && run_ours())) break;
+    if (!(round++ % 2 == 0 ? run_ours() && run_curl() : run_curl() && run_ours())) return;
     state.SetIterationTime(ours);
     state.counters["ours_MiB_s"] = kSize / kMiB / ours;
     state.counters["curl_MiB_s"] = kSize / kMiB / parts.curl;
     state.counters["curl_flush_MiB_s"] = kSize / kMiB / curl;
-    AddRatio("512 MiB from nginx, frames back to back: ours / (curl + flush)", curl / ours, 0.8);
-    AddRatio("512 MiB from nginx, frames back to back: ours / curl alone", parts.curl / ours, 0.5);
-  }
-  const double paced = DownloadAll(frames, {url}, nullptr, 60);
-  const bool whole = paced > 0 && AllSaved("/save", names);
-  RemoveDestinations();
-  g_notes["512 MiB from nginx at 60 frames per second"] = whole ? std::to_string(kSize / kMiB / paced) + " MiB/s" : "a download failed";
+    AddRatio(against_flush, curl / ours);
+    AddRatio(against_curl, parts.curl / ours);
+  }
+  // The paced download is held to the same check as a round's.
+  double paced = 0;
+  const auto run_paced = [&] { return DownloadAll(frames, {url}, nullptr, 60); };
+  if (!TimedAndChecked(state, "ours at 60 frames per second", "/save", names, run_paced, paced)) return;
+  g_notes["512 MiB from nginx at 60 frames per second"] = std::to_string(kSize / kMiB / paced) + " MiB/s";
 }
 BENCHMARK(BM_LargeFileFromNginx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -297,7 +328,10 @@
   std::vector<std::string> urls;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "twelve" + std::to_string(i) + ".bin";
-    MakeFile(name, kSize);
+    if (!MakeFile(name, kSize)) {
+      StopWithError(state, name + ": the file to serve could not be written whole");
+      return;
+    }
     urls.push_back(name);
   }
   const std::vector<std::string> names = urls;
@@ -386,13 +420,27 @@
   benchmark::RunSpecifiedBenchmarks();
   for (auto& [name, ratio] : g_ratios) {
     auto& rounds = ratio.rounds;
-    std::sort(rounds.begin(), rounds.end());
-    const double median = rounds[rounds.size() / 2];
-    std::printf("%s: ratio %.2f (spread %.2f to %.2f over %zu rounds)", name.c_str(), median, rounds.front(), rounds.back(), rounds.size());
-    if (ratio.target > 0) std::printf(", target >= %.1f %s", ratio.target, median >= ratio.target ? "met" : "MISSED");
+    double median = 0;
+    if (rounds.empty()) {
+      std::printf("%s: no round counted", name.c_str());
+    } else {
+      std::sort(rounds.begin(), rounds.end());
+      median = rounds[rounds.size() / 2];
+      std::printf("%s: ratio %.2f (spread %.2f to %.2f over %zu rounds)", name.c_str(), median, rounds.front(), rounds.back(), rounds.size());
+    }
+    // The rounds before a failure are no verdict on the target.
+    if (ratio.target > 0 && rounds.size() < ratio.wanted) {
+      std::printf(", target >= %.1f NOT JUDGED (%zu of %zu rounds counted)", ratio.target, rounds.size(), ratio.wanted);
+    } else if (ratio.target > 0) {
+      std::printf(", target >= %.1f %s", ratio.target, median >= ratio.target ? "met" : "MISSED");
+    }
     std::printf("\n");
   }
   for (const auto& [name, note] : g_notes) std::printf("%s: %s\n", name.c_str(), note.c_str());
   std::filesystem::remove_all(Root());
+  if (g_stopped > 0) {
+    std::fprintf(stderr, "bench_downloader: FAILED, benchmark runs stopped with an error: %d\n", g_stopped);
+    return 1;
+  }
   return 0;
 }
